When DISPLAY or WAYLAND_DISPLAY names a display but Qt cannot start any platform plugin, for instance because a library is missing, the program claims that there is no display. Everything Qt said about the cause is lost. In that case it should say that no window can be opened on the display and pass on what Qt reported. With neither variable set, the present message stays.

EndWithoutDisplay turns the fatal message of a failed Qt start into one line on stderr. It returns at once for everything that is not QtFatalMsg, so the warnings that come before the fatal message are dropped. It then looks for "platform plugin" in the fatal text and concludes from it that there is no display. That conclusion is too strong. Qt speaks of its platform plugin whenever none can be initialized, and a missing display is only one cause. A plugin that lacks a shared library, or a mistyped QT_QPA_PLATFORM, most likely ends in the same fatal text.

Take DISPLAY set to ":0" on a desktop where the plugin for X cannot load one of its libraries. Today the user reads "zolv: there is no display to open a window on; zolv-batch works without one", which is false on a machine with a screen in front of them, and the warning that could explain the failure has been discarded. With the new behaviour the first line is "zolv: no window can be opened on the display; zolv-batch works without one", followed by the gathered warnings and then the fatal text. With DISPLAY and WAYLAND_DISPLAY both unset or empty, the output is the same sentence as now.

I decide by the environment and not by searching the warnings for known phrases. Their wording belongs to Qt and may change between releases, and a phrase I do not know would bring the false claim back. The two variables are how a session on X or Wayland names its display. If DISPLAY is stale and points at a server that is gone, the new first line is still true, and Qt's own words probably say that the connection failed. Systems that set neither variable keep today's sentence, so this does not improve the message there.

The warnings have to be kept until it is known whether a fatal message follows, so the handler needs state. Qt allows a message handler to be called from several threads, so a mutex guards the gathered text, which needs the mutex header. The lock is still held when std::_Exit ends the process, and that is harmless because no destructors run. When QApplication starts properly, the gathered text is never printed, so an ordinary start stays as quiet as before. A fatal message that does not mention the platform plugin is still printed alone behind "zolv: ".

A test should start the program with both variables removed and expect the present sentence on stderr with a failing status. A second one should set DISPLAY to some value and QT_QPA_PLATFORM to a plugin that does not exist, then expect the new first line, the absence of "there is no display", and Qt's text after it. The status stays EXIT_FAILURE in both cases.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "desk/history.h"
 #include "desktop/desktop.h"
@@ -23,14 +24,33 @@
 
 namespace {
 
-/// What Qt says while it looks for a display is advice to whoever installs it, and without one it aborts.
+/// Whether the environment names a display, of X or of Wayland.
+bool DisplayIsNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// What Qt says while it looks for a display is advice to whoever installs it. It is told only where a display is named
+/// and Qt cannot use it all the same; without a usable one Qt aborts.
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Non-fatal messages are dropped, and only while this handler is installed.
-    if (type != QtFatalMsg) return;
-    const bool noDisplay = text.contains(QLatin1String("platform plugin"));
-    std::fputs(noDisplay ? "zolv: there is no display to open a window on; zolv-batch works without one\n"
-                         : qPrintable(QStringLiteral("zolv: ") + text + u'\n'),
-               stderr);
+    // Qt may call a message handler from several threads.
+    static std::mutex gathering;
+    static QString advice;
+    const std::lock_guard<std::mutex> lock(gathering);
+    // Non-fatal messages wait for a fatal one; where none comes they are never shown.
+    if (type != QtFatalMsg) {
+        advice += text + u'\n';
+        return;
+    }
+    QString told = QStringLiteral("zolv: ");
+    if (!text.contains(QLatin1String("platform plugin"))) {
+        told += text + u'\n';
+    } else if (DisplayIsNamed()) {
+        told += QStringLiteral("no window can be opened on the display; zolv-batch works without one\n");
+        told += advice + text + u'\n';
+    } else {
+        told += QStringLiteral("there is no display to open a window on; zolv-batch works without one\n");
+    }
+    std::fputs(qPrintable(told), stderr);
     // _Exit ends at once, without running destructors or atexit handlers.
     std::_Exit(EXIT_FAILURE);
 }
